The cache benchmarks measure the cold start, its floor and the save at one size, 200 chats of 400 messages each. When one of these figures moves, nothing tells whether the cost follows the number of chats or the number of messages, so it is unclear which part of the cache work deserves attention. Please also measure all three with fewer chats, and with fewer messages in each chat, so that the two influences can be told apart. The present benchmarks must keep their names and full size, so that earlier figures stay comparable.

The three benchmarks here share one fixed state. `kChats` is 200 and `kPerChat` is 400, and `filled()` builds exactly that state of 80000 messages. `BM_ColdStartFromCache` restores it, `BM_ColdStartFloor` reads and unprotects the same file, and `BM_SaveCache` writes it. Each therefore gives one figure for one size.

One figure cannot separate two influences. A restore has some work per chat, such as making the conversation record and its history entry, and some work per message, such as parsing the message and making its record. If the cold start becomes slower, the present output shows the total growing, but it does not show which of the two kinds of work grew. The same holds for the save, which has to snapshot both.

I want two further sizes that pull the influences apart. The first is 50 chats of 400 messages, and the second is 200 chats of 100 messages. Each holds 20000 messages, a quarter of the full state. Where a cost follows messages alone, both sizes should come out near a quarter of the full figure. Where a cost follows chats, the second size stays closer to the full figure while the first one drops. Since the message count is equal in both, the difference between them comes mostly from the number of chats.

I choose smaller sizes and not larger ones because of the limit that the opening comment names: 400 messages is the most the cache keeps per chat. With more than that in a chat, the save would drop the excess, and the label of the run would no longer describe what the restore reads. More chats would be possible, but the runs are heavy already, and a quarter in each direction answers the question.

The simplest route would be to put arguments on the three existing registrations. I decide against it, because the library appends arguments to the benchmark's name, so `BM_ColdStartFromCache` would be reported under a different name and could not be matched directly with earlier output. Instead, each body moves into a plain function that takes a `StateSize`. The existing benchmark calls it with `kFull`, and a second benchmark calls it with the size from its arguments. The new names, `BM_ColdStartBySize`, `BM_FloorBySize` and `BM_SaveBySize`, also avoid containing any of the old names in full, so a filter for an old name still selects only what it selects today.

The size has to travel through `cachePath()`, `options()`, `filled()` and `saveOnce()`, and the cache path matters most. Today `cachePath()` always gives `cache_v1.bin` in the scratch folder. If the sizes shared that file, whichever benchmark saved last would decide what the others read. So the path now contains the size: the full state goes to `cache_v1-200x400.bin` and the state with fewer chats goes to `cache_v1-50x400.bin`. The path is handed to the state through `DedaroRarodOptions::cachePath`, so any file name works there, and the folder is a temporary one.

`saveOnce()` needs more than a parameter. Its function-local `saved` flag means that some state has been saved, and with several sizes that is the wrong question. Take a full cold start followed by one with 50 chats: with the flag kept as it is, the second call would return at once, no file would exist for that size, and the restore would find no chats. I replace the flag with a check that the file for this size exists. The cache is written through a temporary file that is renamed over the target, so a file that exists under that name is a whole one.

That check also means that a file left by the save benchmark can serve a later cold start of the same size. This is harmless, because `filled()` is deterministic: for a given size it produces the same ids, times and texts each time. The scratch folder belongs to one run of the program, so no file from an earlier run can be picked up by mistake.

The check after the restore compares `state.conversations.size()` with `kChats`, and it has to follow the size being run. For the 50-chat run the expected count is 50, and comparing with 200 would mark a correct restore as failed. `kChats` is a compile-time constant, which compilers accept in a comparison with an unsigned size, but a runtime `int` member may raise a signedness warning. I therefore cast the container's size to `int`; at 200 chats at most, the cast loses nothing.

The list of smaller sizes belongs in one place, because the cold start is only comparable with its floor when both run at the same sizes. I write it as a generic lambda passed to `Apply`. Its `auto*` parameter saves me from spelling the library's internal benchmark type. `ArgNames` makes the output readable: a run is reported with `chats:50/perChat:400` in its name and not with two bare numbers.

The byte throughput needs the same care. `SetBytesProcessed` multiplies the iterations by the size of the file at `cachePath()`, so it must ask for the file of its own size. With the path taking a `StateSize`, the 50-chat run counts the bytes of `cache_v1-50x400.bin`. Throughput at different sizes can then be compared directly, and a cost that does not scale with the file shows up as a lower rate on the smaller caches.

No unit test fits here, since the program's output is timings. What should be confirmed is that a complete run lists nine entries, three at full size under their old names and six with the smaller sizes, and that no cold start reports that the cache was not restored. Running one of the `BySize` benchmarks alone through a filter is also worth doing, because it then has to create its own cache file. The added cost is the setup of the smaller states and the time of six more measurements, which I accept for a benchmark program.

@@ -1,6 +1,7 @@
 // The central state's cold start from its protected cache to a ready chat list, beside its floor
 // (the same file read and unprotected once), and the save of the same state. The state holds 200
-// chats of 400 messages each, the most the cache keeps per chat.
+// chats of 400 messages each, the most the cache keeps per chat. The BySize benchmarks run the same
+// three with fewer chats and with fewer messages per chat, to tell which of the two a cost follows.
 #include "tests/support/qt_test.h"
 #include <benchmark/benchmark.h>
 
@@ -20,19 +21,37 @@
 using bw::Json;
 
 QTemporaryDir* gRoot = nullptr;
-constexpr int kChats = 200;
-constexpr int kPerChat = 400;
+
+// How many chats a state holds, and how many messages each chat.
+struct StateSize {
+  int chats;
+  int perChat;
+};
+constexpr StateSize kFull{200, 400};
+
+// The sizes of the BySize benchmarks: a quarter of the chats, and a quarter of the messages per
+// chat. Both hold the same number of messages, so they differ by the number of chats.
+constexpr auto kSmallerSizes = [](auto* bench) {
+  bench->ArgNames({"chats", "perChat"})->Args({50, 400})->Args({200, 100});
+};
+
+StateSize sizeOf(const benchmark::State& st) {
+  return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
 
 template <typename T>
 T await(QCoro::Task<T> task) {
   return bw::test::await(std::move(task), std::chrono::minutes(10));
 }
 
-QString cachePath() { return QDir(gRoot->path()).filePath(QStringLiteral("cache_v1.bin")); }
+// Every size has its own file, so no benchmark reads the cache of another size.
+QString cachePath(StateSize size) {
+  return QDir(gRoot->path()).filePath(QStringLiteral("cache_v1-%1x%2.bin").arg(size.chats).arg(size.perChat));
+}
 
-bw::DedaroRarodOptions options() {
+bw::DedaroRarodOptions options(StateSize size) {
   bw::DedaroRarodOptions o;
-  o.cachePath = cachePath();
+  o.cachePath = cachePath(size);
   return o;
 }
 
@@ -52,14 +71,14 @@
   return bw::RerazuRoziviv(f);
 }
 
-// A state of kChats conversations with kPerChat messages each.
-std::unique_ptr<DedaroRarod> filled() {
-  auto state = std::make_unique<DedaroRarod>(options());
+// A state of size.chats conversations with size.perChat messages each.
+std::unique_ptr<DedaroRarod> filled(StateSize size) {
+  auto state = std::make_unique<DedaroRarod>(options(size));
   state->pcId = QStringLiteral("pc-1");
-  for (int chat = 0; chat < kChats; ++chat) {
+  for (int chat = 0; chat < size.chats; ++chat) {
     std::vector<bw::RerazuRoziviv> list;
-    list.reserve(kPerChat);
-    for (int i = 0; i < kPerChat; ++i) list.push_back(message(chat, i));
+    list.reserve(size.perChat);
+    for (int i = 0; i < size.perChat; ++i) list.push_back(message(chat, i));
     const Json row = {{"user", userJson(chat)},
                       {"lastMessage", {{"senderId", "me"}, {"createdAt", list.back().createdAt().toIso8601().toStdString()}}},
                       {"unreadCount", chat % 3}};
@@ -69,48 +88,56 @@
   return state;
 }
 
-void saveOnce() {
-  static bool saved = false;
-  if (saved) return;
-  auto state = filled();
+// Makes the cache file of this size unless it is there already.
+void saveOnce(StateSize size) {
+  if (QFile::exists(cachePath(size))) return;
+  auto state = filled(size);
   await(state->_writeCache());
-  saved = true;
 }
 
 // From nothing to a chat list and its histories, read from the cache. CPU time is the event
 // loop's share; reading, parsing and making the records run on workers.
-void BM_ColdStartFromCache(benchmark::State& st) {
-  saveOnce();
+void runColdStart(benchmark::State& st, StateSize size) {
+  saveOnce(size);
   for (auto _ : st) {
-    DedaroRarod state(options());
+    DedaroRarod state(options(size));
     await(state._restoreCache(QStringLiteral("pc-1")));
-    if (state.conversations.size() != kChats) st.SkipWithError("the cache was not restored");
+    if (static_cast<int>(state.conversations.size()) != size.chats) st.SkipWithError("the cache was not restored");
     benchmark::DoNotOptimize(state.history.size());
   }
-  st.SetBytesProcessed(st.iterations() * QFileInfo(cachePath()).size());
+  st.SetBytesProcessed(st.iterations() * QFileInfo(cachePath(size)).size());
 }
+void BM_ColdStartFromCache(benchmark::State& st) { runColdStart(st, kFull); }
 BENCHMARK(BM_ColdStartFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ColdStartBySize(benchmark::State& st) { runColdStart(st, sizeOf(st)); }
+BENCHMARK(BM_ColdStartBySize)->Apply(kSmallerSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floor: the same file read and unprotected once, without parsing.
-void BM_ColdStartFloor(benchmark::State& st) {
-  saveOnce();
+void runFloor(benchmark::State& st, StateSize size) {
+  saveOnce(size);
   for (auto _ : st) {
-    QFile file(cachePath());
+    QFile file(cachePath(size));
     file.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(bw::dpapiUnprotect(file.readAll()).size());
   }
-  st.SetBytesProcessed(st.iterations() * QFileInfo(cachePath()).size());
+  st.SetBytesProcessed(st.iterations() * QFileInfo(cachePath(size)).size());
 }
+void BM_ColdStartFloor(benchmark::State& st) { runFloor(st, kFull); }
 BENCHMARK(BM_ColdStartFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FloorBySize(benchmark::State& st) { runFloor(st, sizeOf(st)); }
+BENCHMARK(BM_FloorBySize)->Apply(kSmallerSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 2 s save of the same state: snapshot, protection and the atomic write. CPU time is the
 // event loop's share; the rest runs on a worker.
-void BM_SaveCache(benchmark::State& st) {
-  auto state = filled();
+void runSave(benchmark::State& st, StateSize size) {
+  auto state = filled(size);
   for (auto _ : st) await(state->_writeCache());
-  st.SetBytesProcessed(st.iterations() * QFileInfo(cachePath()).size());
+  st.SetBytesProcessed(st.iterations() * QFileInfo(cachePath(size)).size());
 }
+void BM_SaveCache(benchmark::State& st) { runSave(st, kFull); }
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveBySize(benchmark::State& st) { runSave(st, sizeOf(st)); }
+BENCHMARK(BM_SaveBySize)->Apply(kSmallerSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
